Pictures asked for ahead are packed strictly in the order of the requests. When a picture changes while an earlier request is still being worked through, the new picture's areas wait behind all the remaining old ones, so a save made soon afterwards finds the wrong pixels ready. Please have the most recent request served first, with its areas still in the order given, and the older ones resumed afterwards. An area asked for again while it waits should wait only once, at its newer place. Ending the program should wait for no more than the area being packed.

Today packAhead collects the areas without a packed entry into missing and hands them to m_ahead as one job. That job captures the picture and calls packed for each area until the list is exhausted. PngCache.h says this happens on a thread of the cache's own, one area after another, so a second request cannot begin until the first job has gone through its whole list. The unit of scheduling is the request, and nothing can come between two areas of the same request.

That order works against the purpose of packing ahead, which is to have a later save find its pictures ready. DocumentWriter calls PngCache::packed for the pictures it is about to write, and those are most probably the latest ones. Suppose picture A is asked for with twenty areas, and a changed picture B with twenty areas follows while A's second area is being packed. Under the present lines A's other eighteen areas come next, and B's first area comes after them. Under the new lines B's twenty areas follow A's second one, and then A's eighteen are resumed.

Giving each job a higher priority in the pool than the one before it would be the smallest step, but it only reorders jobs that have not started. In the example A's job is already running, so B would still wait for those eighteen areas. I therefore keep the waiting areas in a list of the store's own, m_wanted, and let one job, packWanted, take them one at a time. Since packWanted looks at the list again after each area, a new request takes effect at the next area.

The worker takes from the back of m_wanted, which makes the newest entry the cheapest to remove. For the areas of one request to keep their given order, packAhead has to walk them from last to first, so that the first area ends up at the very back. The test for whether an area is already packed or being packed stays as it is: a known hash with an entry in m_entries means there is nothing to queue.

Repeated requests need care as well. If the same picture and area are asked for twice before the job reaches them, both requests put the area in their own missing list today, and it is visited twice. With the new list I erase any waiting entry with the same Identity before pushing, so the area waits once and moves to its newer place. An area named twice within one request also ends up once, at its earlier position. The search is linear in the number of waiting areas, which I accept because the list should normally be short.

The flag m_working tells packAhead whether a job is already started. It is set and cleared under m_mutex, and packWanted clears it only after finding the list empty under that same lock. A request therefore either lands in the list before that check or sees the flag cleared and starts a new job, so no area is left stranded. The lock has to be released around the call to packed, because packed takes m_mutex itself.

The destructor gains from the same list. At present m_ahead.clear() discards only jobs that have not begun, while waitForDone waits for the running job to finish all its areas. If the program ends during the third of twenty areas, the other seventeen are still packed for nobody. Clearing m_wanted under the lock instead makes the worker stop after the third, which is what the comment above the destructor already intends.

One cost remains: older requests keep their pictures alive until their turn comes, and a steady stream of new requests can postpone that. I do not drop them, because another document may still want them. A test should pin down that packed returns the same bytes after overlapping and repeated packAhead calls, including from several threads. The order itself is hard to observe from outside without relying on timing, so I would check it by reading the code rather than by a fragile test.

@@ -42,7 +42,10 @@
     // What was asked ahead is of no use once the program ends.
     ~Store()
     {
-        m_ahead.clear();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_wanted.clear();
+        }
         m_ahead.waitForDone();
     }
 
@@ -91,20 +94,20 @@
 
     void packAhead(const QImage &picture, const std::vector<QRect> &areas)
     {
-        std::vector<QRect> missing;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const QRect &area : areas) {
-                const auto known = m_hashes.constFind({picture.cacheKey(), area});
-                if (known == m_hashes.cend() || m_entries.find(*known) == m_entries.end())
-                    missing.push_back(area);
-            }
+        const std::lock_guard lock(m_mutex);
+        // From the last area to the first: the one put in last is packed first.
+        for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+            const Identity identity{picture.cacheKey(), *area};
+            const auto known = m_hashes.constFind(identity);
+            if (known != m_hashes.cend() && m_entries.find(*known) != m_entries.end())
+                continue;
+            std::erase_if(m_wanted, [&](const Wanted &wanted) { return wanted.identity == identity; });
+            m_wanted.push_back({identity, picture});
         }
-        if (!missing.empty())
-            m_ahead.start([this, picture, missing] {
-                for (const QRect &area : missing)
-                    packed(picture, area);
-            });
+        if (m_wanted.empty() || m_working)
+            return;
+        m_working = true;
+        m_ahead.start([this] { packWanted(); });
     }
 
 private:
@@ -118,6 +121,28 @@
         bool ready = false;
         quint64 used = 0;
     };
+
+    // An area asked ahead, with the picture it is cut from.
+    struct Wanted
+    {
+        Identity identity;
+        QImage picture;
+    };
+
+    // Looks at the list anew after each area, so that a newer request need not
+    // wait for the rest of an older one.
+    void packWanted()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wanted.empty()) {
+            const Wanted next = m_wanted.back();
+            m_wanted.pop_back();
+            lock.unlock();
+            packed(next.picture, next.identity.area);
+            lock.lock();
+        }
+        m_working = false;
+    }
 
     // The least recently used go first, until the rest fit.
     void forgetOldest()
@@ -140,6 +165,9 @@
     std::unordered_map<size_t, Entry> m_entries;
     qint64 m_bytes = 0;
     quint64 m_clock = 0;
+    // Packed from the back, where the newest request is.
+    std::vector<Wanted> m_wanted;
+    bool m_working = false;
     QThreadPool m_ahead;
 };
 
